A calendar command test that goes wrong should end as an ordinary failure and leave nothing behind for later tests. Today the fixture sets the process timezone and does not put it back. In the failed-import test, an early stop leaves a message handler installed that refers to destroyed locals. In the export test, a failed check inside the dialog can leave the command waiting without end. That test also creates its ModalScript in a way the class does not offer, so it cannot build. Please correct these, keeping every existing check.

The common fault in these places is that a test changes something outside itself and counts on its last line being reached to undo the change, or does not undo it at all. While everything passes this costs little. When a check fails, the first failure can turn into a crash, a hang or a strange result elsewhere, and those are harder to read than the failure itself.

The timezone is the simplest case. SetUp calls setenv for TZ with "Asia/Tokyo" and the third argument 1, so it overwrites whatever was there, and the old value is not saved. Suppose TZ is unset when the first calendar test begins. Under the present line it is "Asia/Tokyo" from then on, for whatever else runs in the same process. With the new object the value is "Asia/Tokyo" during the test and unset again afterwards. If TZ starts as "UTC", it returns to "UTC".

Saving the previous value needs two details. An unset variable is different from an empty one, so I keep an optional string and call unsetenv when it holds nothing. I also copy the text before calling setenv, because the pointer that getenv returns may not survive a change to the environment. Both the constructor and the destructor call tzset, so that the C library's own idea of the zone follows the variable.

I could put the old value back in TearDown instead. I prefer a member object declared before folder_, because C++ destroys members in reverse order, so the zone outlives every member declared after it. The recorder, the file asker and the application are therefore gone before the zone changes back. A member is also constructed before SetUp runs, so the theme and the profile setting are still written with the zone already in place.

The failed-import test has the more dangerous version of the problem. It takes the recorder's handler out with SetMessageBoxHandler(nullptr), then installs a lambda that captures by reference. That lambda uses two locals of the test body, busy and recorder. The handler is put back only after ASSERT_TRUE on RunCommand, and a failing ASSERT returns from the test body at once.

Take the case where RunCommand gives false for kCommandCalendarImport. Under the present lines the body returns, busy and recorder are destroyed, and the lambda stays installed until the fixture's MessageRecorder is destroyed and restores the handler it had saved. Any message shown in between, for instance while the application shuts down, would use dead references, which is undefined behaviour. Under the new lines the watcher is a local object whose destructor reinstalls the recorder's handler on that same early return.

The watcher works the way MessageRecorder does: SetMessageBoxHandler returns the handler it replaces, so one call both installs the lambda and yields the previous handler. The step through nullptr is then unnecessary. The lambda captures the object instead of locals, and the vector of cursor states lives in the object. I delete its copy operations, because a copy would restore the handler a second time while the lambda still pointed at the first object.

On the passing path the test checks the same things. Each message still records whether an override cursor is set and then goes on to the recorder, so recorder_ still holds the three texts and the cursor states still compare equal to three false values. The one difference is that the handler now stays in place until the end of the test body instead of going right after RunCommand. The checks in between only read results and the file system, so they should show no message of their own.

The export test has two faults. The first is plain: it passes a lambda to ModalScript's constructor, but ModalScript has only a default constructor and takes each dialog through Expect, with a title and a handler. So the test has to create the script and then register the handler with Expect. The handler body can stay as it is, including the check that the modal dialog really is a CalendarExportDialog.

Expect needs the window title, and I don't want to write a guess at that text into the test. A CalendarExportDialog can be constructed without a parent, so I create one that is never shown and read its windowTitle. The dialog the command opens should carry the same title, because the command probably just constructs one and runs it. This also means that a later change of the title's wording does not break a test whose subject is the holidays.

The second fault concerns the ASSERT_NE checks inside the handler. A failing one returns from the lambda only, and neither the test nor the dialog ends. Suppose the "holidays" check box is renamed. findChild gives nullptr, the second ASSERT_NE records its failure, and dialog->accept() is not reached. The dialog stays open, and RunCommand probably waits in the dialog's event loop without end, so the recorded failure is followed by a hang.

I could call reject in the handler before each check, but that would not cover every way to get stuck. ModalScript lets a dialog with an unexpected title be, so the handler would not run for it, and accept() itself refuses a "to" before "from" and stays open. A timer in the test that rejects the active modal dialog covers all of these. It repeats, so a second dialog that opens after the first is rejected gets closed as well.

I set the interval to ten seconds. The script polls every 5 ms, so the normal run should finish long before the timer fires, and only a test that is already stuck pays the wait. Closing the dialog must not hide the problem either. A dialog that was not expected leaves done() false. In the renamed check box case done() is true, because the handler did run, but its own failure is already recorded, and the expected message about 1 holiday should be missing too.

For verification, the existing cases should pass with their expectations untouched. The failure paths can be tried by hand: a wrong name in findChild should give a failed test after about ten seconds, and an inverted check on RunCommand in the import test should fail without disturbing the shutdown. I don't want permanent tests for these helpers, since they would have to fail on purpose. The existing cases already exercise the normal path of each one.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 
 #include "common/holiday.h"
 #include "host/calendar_commands.h"
@@ -56,6 +59,55 @@
   std::vector<bool> asked_;  // whether each question was for a file to save
 };
 
+// Sets the process's timezone for the object's lifetime, then puts back the zone that was there
+// before, or none, so tests that run later don't inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: the pointer from getenv may not survive the setenv below.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_.has_value()) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
+
+// Notes at each message whether the wait cursor is on, then lets the handler installed before
+// answer it.  That handler comes back when the object goes, also when a failed ASSERT leaves the
+// test early.
+class MessageCursorWatch {
+ public:
+  MessageCursorWatch() {
+    previous_ = platform::SetMessageBoxHandler(
+        [this](std::u16string_view text, std::u16string_view caption, unsigned flags) {
+          // A non-null override cursor means a wait cursor is still pushed.
+          busy_.push_back(QGuiApplication::overrideCursor() != nullptr);
+          return previous_(text, caption, flags);
+        });
+  }
+  ~MessageCursorWatch() { platform::SetMessageBoxHandler(previous_); }
+  MessageCursorWatch(const MessageCursorWatch&) = delete;
+  MessageCursorWatch& operator=(const MessageCursorWatch&) = delete;
+
+  const std::vector<bool>& busy() const { return busy_; }
+
+ private:
+  platform::MessageBoxHandler previous_;
+  std::vector<bool> busy_;  // whether the wait cursor was on at each message
+};
+
 // Reads the file's raw bytes into a string with no decoding, so tests can compare exact encodings
 // such as the UTF-16LE day file or the UTF-8 calendar.
 std::string Text(const fs::path& file) {
@@ -71,10 +123,9 @@
 
 class CalendarCommands : public ::testing::Test {
  protected:
-  // The timezone, theme, profile setting and dialog-command extension are all set before
-  // InitInstance runs.
+  // The theme, profile setting and dialog-command extension are all set before InitInstance runs;
+  // zone_ has set the timezone by then.
   void SetUp() override {
-    ::setenv("TZ", "Asia/Tokyo", 1);
     folder_.WriteTheme(0, 0, 0);
     platform::OpenSettingsProfile()->WriteString(u"setting", u"firsttime", u"1");
     app_ = std::make_unique<CTavikApp>();
@@ -99,6 +150,8 @@
   // Month and day are not zero-padded in the folder names: the event's 20040507 lands in 2004/5/7.
   fs::path dayFile() const { return folder_.root() / "data" / "2004" / "5" / "7" / "sched.txt"; }
 
+  // Declared first, so the zone changes back only after every other member is gone.
+  ScopedTimeZone zone_{"Asia/Tokyo"};
   ProgramFolder folder_;
   // Declared before app_, so the message recorder and file asker are in place for the whole app
   // lifetime and are destroyed after it.
@@ -174,25 +227,16 @@
   // A plain file at data/2005 blocks creating the 2005 folder, making the second event's write
   // fail.
   testing::WriteBytes(folder_.root() / "data" / "2005", {'x'});  // where a folder must go
-  std::vector<bool> busy;  // whether the wait cursor was on at each message
-  // Setting nullptr hands back the recorder's handler, which the wrapper below calls after noting
-  // the cursor; it is reinstalled afterwards so recorder_ still holds all three texts.
-  platform::MessageBoxHandler recorder = platform::SetMessageBoxHandler(nullptr);
-  platform::SetMessageBoxHandler(
-      [&](std::u16string_view text, std::u16string_view caption, unsigned flags) {
-        // A non-null override cursor means a wait cursor is still pushed.
-        busy.push_back(QGuiApplication::overrideCursor() != nullptr);
-        return recorder(text, caption, flags);
-      });
-  file_.Choose(calendarFile());
-  ASSERT_TRUE(frame().RunCommand(kCommandCalendarImport));
-  platform::SetMessageBoxHandler(recorder);
+  // Passes every message on to the recorder, so recorder_ still holds all three texts.
+  const MessageCursorWatch cursor;
+  file_.Choose(calendarFile());
+  ASSERT_TRUE(frame().RunCommand(kCommandCalendarImport));
   const std::vector<std::u16string> texts = recorder_.texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(texts[0].starts_with(u"2件の予定を追加します。"));
   EXPECT_EQ(texts[1], u"スケジュールファイルを開く事が出来ませんでした");
   EXPECT_EQ(texts[2], u"取り込みを中止しました。データは元のままです。");
-  EXPECT_EQ(busy, std::vector<bool>(3, false));
+  EXPECT_EQ(cursor.busy(), std::vector<bool>(3, false));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(fs::exists(dayFile()));
   // The rollback removes the folders it created for 2004, not only the day file.
@@ -211,9 +255,21 @@
   ASSERT_TRUE(SaveHolidays(2004, folder_.root() / "data", table));
   const fs::path out = folder_.root() / "out.ics";
   file_.Choose(out);
+  // Closes a dialog that is still open after ten seconds: one the script doesn't expect, or one
+  // whose handler stopped at a failed check.  The command then returns and the test fails instead
+  // of hanging.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr) open->reject();
+  });
+  deadline.start(10000);
+  // The title comes from a dialog that is never shown, so its wording is not repeated here.
+  const QString title = CalendarExportDialog().windowTitle();
   // Runs when the export dialog opens modally: checks its type, ticks the child named "holidays"
   // and accepts it.
-  ModalScript chooseHolidays([](QDialog* modal) {
+  ModalScript chooseHolidays;
+  chooseHolidays.Expect(title, [](QDialog* modal) {
     auto* dialog = qobject_cast<CalendarExportDialog*>(modal);
     ASSERT_NE(dialog, nullptr) << "not the export dialog";
     auto* holidays = dialog->findChild<QCheckBox*>(QStringLiteral("holidays"));
